When a clause's arguments do not pair up with the declared flow, the "Argument/Flow mismatch" message prints every left-over declared state as `?`. It also does not say that the declared type ends in an ellipsis. The message should show which states were declared, including those inside compound flows, and whether an ellipsis was declared, so that the mismatch can be understood from the message itself.

The `mismatch` lambda in `bind_Argument_list1` builds two texts from index `from` on. The arguments go through `eTools::_term2Message`, so that half is informative. The states only contribute a `?` each, so the Flow half conveys their number and nothing else. The `ellipsis` parameter is in scope but is not consulted, so a type with an ellipsis and one without give the same text.

Take three declared states, bound, free and bound, and a single argument, so that `from` is 1. The message now ends in `Flow=[?, ?]`; with the states written out it ends in `Flow=[o, i]`. If the last of those states is a compound flow over a bound and a free component, it ends in `Flow=[o, (i, o)]`, where today it is again `Flow=[?, ?]`. For three arguments, one state and a declared ellipsis, `from` is also 1 and the Flow part is empty today. It becomes `Flow=[...]`, which tells the reader that only the ellipsis was left to match the last two arguments.

I want a small file-local function that turns one state into text: `i` for `boundbs`, `o` for `freebs`, and a parenthesised list for `compoundbs`. The last case has to recurse, because a component can itself be compound, and that is why a function suits this better than more code inside the lambda. `eFlowTexts.h` is already included and probably offers texts for complete flow patterns, but here I need a single state out of the unpaired tail, so a local function keeps the message independent of that format. I leave the functor's name out of the compound text: the shape of the components is what `?` hides, and the name would require turning a symbol back into text.

The separators need some care. Each state yields a non-empty text, even a compound one without components, which gives `()`. Therefore `flows` is empty exactly when no states are left over, and testing `flows.empty()` is enough to decide whether the ellipsis needs a comma in front. The function keeps `?` as its fallback after the switch, so a kind it does not know still prints something. The comment above the lambda says that three arguments and one state give an empty flow. That stops being true for a type with an ellipsis, so the comment has to change as well.

Only the text passed to `raise` changes; the `Arg` part, the surrounding wording and the operation name stay as they are. It still has to be checked whether any existing test compares this message including its `?`, because such an expectation would need the new letters. A test should pin down left-over states of all three kinds, a compound state nested in another, and surplus arguments both with and without a declared ellipsis. The case without an ellipsis must still give `Flow=[]`.

@@ -7,6 +7,30 @@
 #include "cvxc/eTree/eTools/eFlowTexts.h"
 
 namespace cvx::compiler::bindAnalysis {
+
+namespace {
+
+// One declared state as the mismatch message shows it: `i` for bound, `o` for free, and for a
+// compound flow the states of its components in parentheses, as in `(i, o)`.
+std::u16string _state2Message(const eBindingState* state) {
+  using K = eBindingState::Kind;
+  switch (static_cast<K>(state->kind)) {
+  case K::boundbs:
+    return u"i";
+  case K::freebs:
+    return u"o";
+  case K::compoundbs: {
+    const auto& components = as<eBindingState::compoundbs>(state).components;
+    std::u16string text = u"(";
+    for (std::uint32_t i = 0; i < components.size(); ++i)
+      text += (i > 0 ? u", " : u"") + _state2Message(components[i]);
+    return text + u")";
+  }
+  }
+  return u"?";
+}
+
+} // namespace
 
 // Matches a clause's arguments with the states declared for them, one pass at a time.
 // bind_Argument_list1 gives each argument to bind_Argument, which decides by state and pass
@@ -27,14 +51,17 @@
 bindAnalysis_clause::argumentsBound
 bindAnalysis_clause::bind_Argument_list1(eList<eTerm> arguments, inOrOut pass, const eEllipsisType* ellipsis,
                                          eList<eBindingState> states, seen map) {
-  // Reports only the unpaired tail, from index `from` on. With 3 arguments and 1 state the message
-  // lists the last two arguments and an empty flow. The casts that follow the ellipsis check rely
-  // on this call not coming back.
+  // Reports only the unpaired tail, from index `from` on; a declared ellipsis ends the flow as
+  // `...`. With 3 arguments and 1 state the message lists the last two arguments, and the flow is
+  // `...` for a type with an ellipsis and empty for one without. The casts that follow the
+  // ellipsis check rely on this call not coming back.
   auto mismatch = [&](std::uint32_t from) {
     std::u16string args, flows;
     for (std::uint32_t i = from; i < arguments.size(); ++i)
       args += (i > from ? u", " : u"") + eTools::_term2Message(arguments[i]);
-    for (std::uint32_t i = from; i < states.size(); ++i) flows += i > from ? u", ?" : u"?";
+    for (std::uint32_t i = from; i < states.size(); ++i)
+      flows += (i > from ? u", " : u"") + _state2Message(states[i]);
+    if (is<eEllipsisType::ellipsis>(ellipsis)) flows += flows.empty() ? u"..." : u", ...";
     raise(u"bind_Argument_list1", u"Argument/Flow mismatch Arg=[" + args + u"]; Flow=[" + flows + u"]");
   };
   argumentsBound result{{}, map, bindAnalysisSeenMap::empty};
